The symbols on the widget option panels and style cards are rendered once at a fixed scale of 2.0, whatever screen they end up on. On a screen with a higher device pixel ratio, such as 3.0, that image has too few pixels. It is magnified and looks soft beside the text, although these icons are described as sharp on high-density screens. Symbols should be rendered at the screen's own ratio when that ratio is above 2.0. At ratios up to 2.0 they should look as they do today, and the space they take, their disabled look and the callers' code should stay unchanged.

The problem is in `glyph`. It calls `Symbols::image` with a literal 2.0, turns the image into a `QPixmap` and wraps that in a `QIcon`. From then on the icon owns one bitmap. The comment in the function admits the reason: no widget is passed in, so no screen ratio is known when the icon is made. Yet the function is documented as giving a symbol that is sharp on high-density screens, and that holds only while the ratio is at most 2.0.

Take `glyph(QStringLiteral("lock.shield"), 12, color)` and a request for a 12 by 12 point pixmap on a screen with ratio 3.0. `Symbols::image` probably returns size times scale, so the stored bitmap is 24 by 24 pixels, while the screen needs 36 by 36. `QIcon` does not enlarge a pixmap; it returns the 24 pixel one and marks it with a ratio of 2.0, so that it still covers 12 points. The screen then magnifies it by 1.5, and the edges blur.

The obvious remedy is to hand `glyph` a widget or a ratio. That would change a signature used by the style card and by the calendar, weather and Wi-Fi panels. It would also fix the ratio too early, because a panel can be built before it is on any screen, and a window can move to another screen later. The right moment to pick the scale is when the icon is painted or asked for a pixmap, since the ratio is known there.

Raising the constant to 3.0 or 4.0 is simpler but worse. Every symbol would pay for the largest bitmap, ordinary screens would get a stronger reduction and therefore different pixels, and the next higher ratio would be soft again. Adding several pixmaps to one `QIcon` has a similar cost up front. It would also let a large request on a ratio 1.0 screen return a larger symbol than it does now, because Qt chooses by pixel count and does not know that a bitmap is meant for a dense screen.

So I give the `QIcon` its own `QIconEngine`. `GlyphEngine` keeps the symbol name, the size and the colour, plus a base icon rendered at 2.0 exactly as `glyph` renders it today. Its `source` function returns that base for any ratio up to 2.0 and a fresh rendering for a higher one. `glyph` keeps its signature and return type, so its callers compile and run as they are.

I keep 2.0 as a floor instead of rendering at 1.0 or 1.5 too. Those screens already have enough pixels for the nominal size, so the lost detail that motivates this work does not occur there. The floor also means that output at those ratios comes from the same bitmap as before, which matters for any test that compares pixels under a ratio of 1.0.

I do not want to reimplement how Qt fits a pixmap, falls back between states or greys out a disabled icon. The engine therefore delegates to an ordinary pixmap-backed `QIcon`, whether that is the base or the denser one. Mode and state are passed straight through, so a disabled button gets its look from the same style code as before. `isNull` and `availableSizes` answer from the base, so an image that comes back empty still gives a null icon.

Sizes need some care. `QIconEngine::pixmap` receives device pixels and no ratio, so the inner icon must be asked with an explicit ratio of 1.0; otherwise it would multiply by the application's ratio a second time. `scaledPixmap` does receive the ratio, but Qt 6 releases differ, as far as I remember, on whether its size argument is already multiplied. I avoid depending on that by storing the ratio in `m_scale` for the duration of the call and letting the base class do the conversion before it calls `pixmap`. `QScopedValueRollback` restores 1.0 afterwards, which is the right value when `pixmap` is called directly.

With that in place, the 12 point symbol at ratio 3.0 is rendered with scale 3.0. It has 36 by 36 pixels, again assuming size times scale, and `QIcon` marks it with ratio 3.0. It covers the same 12 points without magnification. At ratio 1.0 the same request still takes the 24 pixel base and reduces it to 12 pixels, as today. `actualSize` always measures against the base, so layouts get the same answer as before on every screen.

A repaint should not render the symbol again each time. The engine keeps the last dense icon together with its scale and renders only when a different ratio above 2.0 arrives. One slot is enough for a window that moves now and then between screens. `clone` copies the engine, and since the icons inside are implicitly shared, a detached copy costs little.

Two limits are worth stating. A caller that stores a pixmap in a label, as the calendar panel does with its lock, gets the ratio in force at that call, and the label does not refresh itself later; buttons that hold the icon do follow the screen. Also, `QIcon::addPixmap` on a returned icon now has no effect, because the engine draws only its own symbol. No caller probably does that, since each one asks for a finished glyph, but it should be checked.

A test can pin this down without a real dense screen, because `QIcon::pixmap` accepts a ratio. For a 12 point glyph, asking at 3.0 should give a pixmap with more pixels than asking at 2.0, with both covering the same size in points. Asking at 1.0 should match an icon built directly from the 2.0 image, in normal and in disabled mode. A further case should ask at 3.0 and then at 1.0 on the same icon, to show that the stored ratio does not leak from one call into the next.

@@ -2,7 +2,8 @@
  * Creates the option panel that fits a widget kind and supplies the building blocks such panels
  * share. makeWidgetPanel only picks the class and passes in the shared manager. A panel can then
  * start with column, which sets its layout and subtitle, and add the block from optionsBlock to
- * that layout itself.
+ * that layout itself. The icons from glyph render their symbol again for screens whose ratio is
+ * above 2.0.
  */
 #include "settings/widgets/WidgetPanels.h"
 
@@ -24,11 +25,90 @@
 #include "widgets/WeatherManager.h"
 #include "widgets/WiFiManager.h"
 
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace marbletray {
+
+namespace {
+
+// Draws one symbol for a QIcon. The base image serves every ratio up to baseScale; above it the
+// symbol is rendered again at the ratio asked for. Fitting, mode and state are left to a plain
+// pixmap icon, and sizes are always measured on the base, so a denser image takes no more space.
+class GlyphEngine final : public QIconEngine
+{
+public:
+    GlyphEngine(const QString& symbol, int size, const QColor& color)
+        : m_symbol(symbol), m_size(size), m_color(color), m_base(render(baseScale))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        source(painter->device()->devicePixelRatio()).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size is in device pixels already, so the inner icon is asked at a ratio of 1.0.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return source(m_scale).pixmap(size, 1.0, mode, state);
+    }
+
+    // The base class works out the device pixels and calls pixmap, which is not told the ratio;
+    // m_scale holds it for that call.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const QScopedValueRollback<qreal> ratio(m_scale, scale);
+        return QIconEngine::scaledPixmap(size, mode, state, scale);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.pixmap(size, 1.0, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.availableSizes(mode, state);
+    }
+
+    bool isNull() override { return m_base.isNull(); }
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    static constexpr qreal baseScale = 2.0;
+
+    QIcon render(qreal scale) const
+    {
+        return QIcon(QPixmap::fromImage(Symbols::image(m_symbol, m_size, m_color, scale)));
+    }
+
+    // Keeps the last dense rendering, so repainting on the same screen renders nothing.
+    const QIcon& source(qreal scale)
+    {
+        if (scale <= baseScale)
+            return m_base;
+        if (m_denseScale != scale) {
+            m_dense = render(scale);
+            m_denseScale = scale;
+        }
+        return m_dense;
+    }
+
+    QString m_symbol;
+    int m_size;
+    QColor m_color;
+    QIcon m_base;
+    QIcon m_dense;
+    qreal m_denseScale = 0.0;
+    qreal m_scale = 1.0;
+};
+
+} // namespace
 
 // The new panel belongs to the parent, or to the caller when the parent is null, until something
 // such as WidgetCard::setPanel takes it over. Callers must be ready for a null result.
@@ -95,8 +175,9 @@
 
 QIcon glyph(const QString& symbol, int size, const QColor& color)
 {
-    // No widget is passed in, so the scale is a fixed 2.0 rather than a screen's own ratio.
-    return QIcon(QPixmap::fromImage(Symbols::image(symbol, size, color, 2.0)));
+    // No widget is passed in, so the engine learns the screen's ratio only when the icon is
+    // painted or asked for a pixmap. The icon owns the engine.
+    return QIcon(new GlyphEngine(symbol, size, color));
 }
 
 // Reads the highlight role from the widget's own palette, so a palette set on the widget or
